Calling ShowScrollBar with SB_BOTH on a window where both bars have to change shows or hides them one after the other. The window goes through two frame changes and handles an intermediate client area that has only one of the two bars. Showing or hiding both bars should be a single step, so that the window lays itself out once, for its final client area. SB_VERT, SB_HORZ and SetScrollInfo should keep working as they do.

SetBarShown takes one ScrollBarAxis, maps it to WS_VSCROLL or WS_HSCROLL, writes the style and calls ApplyFrameChange. ShowScrollBar therefore has to call it twice for SB_BOTH. Each call that changes the style runs a complete frame change: the client area is recalculated and, if its size changed, the window receives WM_SIZE. The first of the two sizes is one that the caller never asked for. A window that arranges its contents in WM_SIZE does that work twice, and the first time for a client area that is about to change again. The IsWindow check between the two calls exists only because the window's own code runs between them.

Take a window whose style is 0x10000000, which is WS_VISIBLE alone, and call ShowScrollBar with SB_BOTH and a nonzero show. At present the style becomes 0x10200000, a frame change runs, then the style becomes 0x10300000 and a second frame change runs. With the new code the style goes straight to 0x10300000 and one frame change follows. If the style starts as 0x10200000, the vertical bar is already there. Both versions then write 0x10300000 once and run one frame change.

The simplest way is to let SetBarShown take the bar value itself and turn it into style bits, with SB_BOTH giving both bits. It then computes the whole wanted style and compares that with the current one. For a single bit this comparison gives the same answer as the present test of `(style & flag) != 0` against `show`, so SB_VERT and SB_HORZ behave as before. I could instead keep the per-axis helper and move ApplyFrameChange out to its callers, but then SetScrollInfo and ShowScrollBar would each have to track whether the style changed. SetScrollInfo only needs to pass `bar` in place of `AxisOf(bar)`, and its order of work stays the same.

The IsWindow check in ShowScrollBar is no longer needed, because both bits are written before the window gets to react. If the window destroys itself during the frame change, no second style write follows. RedrawBar still runs after the change, as it does now, even when neither bar changed. One consequence is visible to a window that adjusts its bars while handling the new size. Today a change it makes to the horizontal bar during the vertical bar's frame change can be overridden by the second call. With a single step, whatever the window decides in response stands.

A test should count WM_SIZE on a window without bars: ShowScrollBar with SB_BOTH should produce exactly one, and the client area at that moment should already leave room for both bars. Hiding both should likewise produce one. It should also cover a window that starts with one bar, where SB_BOTH adds the missing bar, and a repeated call that finds both bits already set and causes no frame change. The existing tests that call ShowScrollBar with SB_BOTH probably look at the final state, which is the same for a window that leaves its bars alone.

@@ -29,16 +29,30 @@
     return bar == SB_HORZ ? ScrollBarAxis::Horizontal : ScrollBarAxis::Vertical;
 }
 
-// Shows or hides the bar; the client area follows, as after a change of frame.
-void SetBarShown(WindowSystem& system, HWND handle, ScrollBarAxis axis, bool show) {
-    const DWORD flag = axis == ScrollBarAxis::Vertical ? WS_VSCROLL : WS_HSCROLL;
+// The window styles that show the bar; both of them for SB_BOTH.
+DWORD BarStyles(int bar) {
+    switch (bar) {
+        case SB_HORZ:
+            return WS_HSCROLL;
+        case SB_VERT:
+            return WS_VSCROLL;
+        default:
+            return WS_VSCROLL | WS_HSCROLL;
+    }
+}
+
+// Shows or hides the bar, or both at once for SB_BOTH; the client area follows, as after a single
+// change of frame.
+void SetBarShown(WindowSystem& system, HWND handle, int bar, bool show) {
+    const DWORD flags = BarStyles(bar);
     const auto style = static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE));
+    const DWORD wanted = show ? style | flags : style & ~flags;
     // When the style already matches nothing is changed, so no frame change or client resize is
     // triggered.
-    if (((style & flag) != 0) == show) {
+    if (wanted == style) {
         return;
     }
-    SetWindowLongW(handle, GWL_STYLE, show ? style | flag : style & ~flag);
+    SetWindowLongW(handle, GWL_STYLE, wanted);
     system.ApplyFrameChange(handle);
 }
 
@@ -80,7 +94,7 @@
         // Greyed only when there is nothing to scroll and the caller asked to keep the bar.
         state.disabled = !needed && keep;
         // The state may move when the window answers the change of its client area.
-        SetBarShown(system, window, AxisOf(bar), needed || keep);
+        SetBarShown(system, window, bar, needed || keep);
     }
     if (redraw) {
         RedrawBar(system, window);
@@ -161,15 +175,9 @@
         return 0;
     }
     WindowSystem& system = *WindowSystem::Current();
-    // SB_VERT and SB_BOTH change the vertical bar, SB_HORZ and SB_BOTH the horizontal one.
-    if (bar != SB_HORZ) {
-        SetBarShown(system, window, ScrollBarAxis::Vertical, show != 0);
-    }
-    // Checked again because applying the vertical change runs the window's handling of its new
-    // frame; the horizontal bar is only touched while the window still exists.
-    if (bar != SB_VERT && IsWindow(window)) {
-        SetBarShown(system, window, ScrollBarAxis::Horizontal, show != 0);
-    }
+    // SB_BOTH is one change of frame, so the window never lays itself out for a client area with
+    // only one of the two bars changed.
+    SetBarShown(system, window, bar, show != 0);
     // Redrawn even when neither bar changed.
     RedrawBar(system, window);
     return 1;
